The message log describes the same level in too many places. The word and letter of a level are repeated across its one-line, wrapped and line-number formats. The lengths at which a message wraps are worked out by hand for every type, and whether a level is suppressed is decided separately by whoever posts. Changing one level means keeping all of these consistent without help from the compiler. State what distinguishes a level once, and let the line layout and wrap limits follow from it. Printed text, return values, counting and suppression must stay exactly as they are.

The log keeps one LineFormat row for each message type, eleven in total. Each row carries up to four complete printf formats, plain and coded, each in a one-line and a wrapped form, plus a counter, a line-number flag and two length limits. The words ERROR, WARNING and CAUTION therefore each appear four times, because the type with a line number has its own row. The knowledge is correct today, but it is copied, and a change to one level has to be repeated by hand.

The limits are the most fragile part. The comment says that wrapLow is 80 minus the length of the plain prefix, with the line number counted as four characters, and the numbers 72, 60, 70, 58, 73 and 61 are the results of that subtraction. If a level word changed length, its two limits would be wrong and nothing would complain. The upper limit, 75, is repeated in every wrapping row and its reason is not stated.

A third copy sits in the posting path. ERRLOG_BugNew passes kTypeBug together with gbSuppressBugs, and ERRLOG_ErrorNew passes kTypeError together with gbSuppressErrors. The type already determines the flag, yet s_Post has to trust that the caller paired them correctly. gbSuppressWarns even needs a maybe_unused attribute, because no table or function refers to it.

I want one row per level rather than one per type. The type numbers already make this possible: they come in pairs, with the odd one carrying the line number, and info is the single even value 10. So iType / 2 selects the level and iType % 2 tells whether the line number is printed. Six rows replace eleven, and the lookup keeps its range check before it divides. The pairing becomes something the table depends on, so the comment on the enum has to say so.

A row then holds only what differs between levels: the word, the letter, whether the level wraps at all, the counter and a pointer to the suppression flag. I keep the counters and flags as separate variables and let the table point at them. Moving the values into the table would make it mutable, and gbSuppressCautions has to remain a variable of its own because the header declares it for other files. With the pointer in place, gbSuppressWarns is referenced and no longer needs its attribute.

The line itself can be composed from two parts. First comes the prefix, which is either the word or the letter with a four-digit code, followed by the line number when the type has one. Then comes a dash and the message, either on the same line or on a new line behind four spaces. I could have generated the old format strings with a macro instead. That would remove the typing but keep the formats as data, and fprintf would still receive a format chosen at run time. Composing the parts lets every fprintf and snprintf that builds the layout use a literal format the compiler can check against its arguments.

The prefix goes into a small buffer first, and the finished line is still written by a single fprintf. That matters because the posting functions return the number of characters written. Had I printed the prefix and the message in separate calls, I would have to add the counts and handle a negative result from either one. With one call the return value keeps its meaning, including the error case.

The prefix buffer has to be large enough for the worst case. A coded prefix needs one letter, at most eleven characters for a negative int, and 28 more for the line-number part when an unsigned long has twenty digits. With the terminator that is 41, so 64 characters leave room. snprintf is given the remaining size in both steps, so the bound holds even if a longer word is introduced later.

The wrap rule can be stated directly. A message wraps when its one-line form would be at least 80 characters long and when the indented message alone stays below 80. For an error without a line number, the plain prefix has eight characters, so the first condition starts at 72. The second condition, four plus the length being less than 80, ends at 75. These are exactly the two numbers in the present row, and the rule also explains where 75 comes from.

An error message of 71 characters shows the lower boundary. Today 71 is below wrapLow, so the format "ERROR - %s\n" is used and the call returns 80, newline included. Under the new rule 8 plus 71 is 79, which is not at least 80, so the same line comes out. At 72 characters both versions choose the wrapped form and return 85: eight characters for the first line with its newline, four spaces, the message and the final newline. At 76 characters both go back to a single line, today because 76 exceeds wrapHigh and then because 4 plus 76 is no longer below 80.

The types with a line number work out the same way. For a caution the word has seven characters, the separator three, and the parenthesised part eight plus the four-character number, which gives 22. The wrap therefore starts at 58, as in the present row. A line number longer than four digits is still printed in full, but the measurement keeps counting four characters for it, because that is what the fixed limits do now.

One oddity has to be preserved rather than tidied. The present limits are shared by both styles, although a coded prefix such as "W1906 - " is shorter than "WARNING - ". A coded warning of 70 characters therefore wraps although it would fit. Measuring the real prefix would look neater, but it would change output, so the wrap test deliberately uses the word in both styles and its comment says so. Program bugs never wrap today, and info does not either, so those two rows have wrapping switched off. Info also has no word, which is why the wrap flag must be checked before the word is measured, and why the plain style still returns 0 for it before anything is formatted or counted.

In s_Post the suppression test moves from a parameter to a lookup by type. Its position must not move: a code that is not in the table is reported as info before suppression is considered, and a suppressed level returns the row index without printing. The caution row points at gbSuppressCautions, so a caution posted through this path would obey that flag. Neither posting function uses that type, so no caller sees a difference.

Tests should compare complete captured lines and return values in both settings of gbOldStyleErrors, for a bug, an error and an unknown code. Callers post only 1906, 1907 and 1908, the first two as errors with a single unsigned number, so those messages are probably too short to reach the wrap range, though that still has to be checked against their texts. A bug with a long file name argument is reachable and useful, because it should stay on one line even at lengths where an error would wrap. The limits for the other types follow from the arithmetic, and I would check each of the eight wrapping types against its present pair of numbers before relying on the rule.

@@ -9,8 +9,19 @@
 // Size of the buffer a message is formatted into, terminator included.
 static const size_t kMessageBufferSize = 2208;
 
-// Message types: the level of a line; the odd ones up to 9 carry the input
-// line number.
+// Size of the buffer a line's prefix is formatted into; the longest prefix,
+// a coded one with a line number, takes 41 characters with its terminator.
+static const size_t kPrefixBufferSize = 64;
+// Least width of the line number in a prefix.
+static const int kLineNumberWidth = 4;
+
+// A message moves to a line of its own, behind the indent, when the one-line
+// form would reach this width and the indented message stays below it.
+static const size_t kLineWidth = 80;
+static const char kWrapIndent[] = "    ";
+
+// Message types: a pair for each level, the odd one carrying the input line
+// number; info has the even one only.  Half the type is the row in kLogLevels.
 enum {
     kTypeBug = 0,
     kTypeBugLine = 1,
@@ -49,50 +60,38 @@
 static int gbSuppressBugs = 0;
 static int gbSuppressErrors = 0;
 // Nothing in the system posts warnings; the flag is kept with its siblings.
-[[maybe_unused]] static int gbSuppressWarns = 0;
-
-// How one message type is printed: its counter (null for none), its plain
-// and coded one-line and wrapped formats (null where the type has none) and
-// the inclusive range of message lengths that takes the wrapped form.  The
-// lower bound is 80 minus the length of the plain prefix, the line number
-// counted as four characters.
-struct LineFormat {
+static int gbSuppressWarns = 0;
+
+// What distinguishes one level: the word its plain prefix starts with (null
+// if the plain style does not print the level), the letter of its coded
+// prefix, whether its messages may wrap, its counter and its suppression flag
+// (null for none).
+struct LogLevel {
+    const char* pWord;
+    char cLetter;
+    int bMayWrap;
     unsigned long* pCounter;
-    int bLineNumber;
-    const char* pPlain;
-    const char* pPlainWrapped;
-    const char* pCoded;
-    const char* pCodedWrapped;
-    size_t wrapLow;
-    size_t wrapHigh;
-};
-
-static const LineFormat kLineFormats[] = {
-    {&gulBug_cnt, 0, "PROGRAM BUG - %s\n", NULL, "B%04d - %s\n", NULL, 1, 0},
-    {&gulBug_cnt, 1, "PROGRAM BUG (line %*lu) - %s\n", NULL, "B%04d (line %*lu) - %s\n", NULL, 1,
-     0},
-    {&gulError_cnt, 0, "ERROR - %s\n", "ERROR -\n    %s\n", "E%04d - %s\n", "E%04d -\n    %s\n", 72,
-     75},
-    {&gulError_cnt, 1, "ERROR (line %*lu) - %s\n", "ERROR (line %*lu) -\n    %s\n",
-     "E%04d (line %*lu) - %s\n", "E%04d (line %*lu) -\n    %s\n", 60, 75},
-    {&gulWarn_cnt, 0, "WARNING - %s\n", "WARNING -\n    %s\n", "W%04d - %s\n", "W%04d -\n    %s\n",
-     70, 75},
-    {&gulWarn_cnt, 1, "WARNING (line %*lu) - %s\n", "WARNING (line %*lu) -\n    %s\n",
-     "W%04d (line %*lu) - %s\n", "W%04d (line %*lu) -\n    %s\n", 58, 75},
-    {&gulCaution_cnt, 0, "CAUTION - %s\n", "CAUTION -\n    %s\n", "C%04d - %s\n",
-     "C%04d -\n    %s\n", 70, 75},
-    {&gulCaution_cnt, 1, "CAUTION (line %*lu) - %s\n", "CAUTION (line %*lu) -\n    %s\n",
-     "C%04d (line %*lu) - %s\n", "C%04d (line %*lu) -\n    %s\n", 58, 75},
-    {NULL, 0, "NOTE - %s\n", "NOTE -\n    %s\n", "N%04d - %s\n", "N%04d -\n    %s\n", 73, 75},
-    {NULL, 1, "NOTE (line %*lu) - %s\n", "NOTE (line %*lu) -\n    %s\n", "N%04d (line %*lu) - %s\n",
-     "N%04d (line %*lu) -\n    %s\n", 61, 75},
+    const int* pSuppressed;
+};
+
+static const LogLevel kLogLevels[] = {
+    {"PROGRAM BUG", 'B', 0, &gulBug_cnt, &gbSuppressBugs},
+    {"ERROR", 'E', 1, &gulError_cnt, &gbSuppressErrors},
+    {"WARNING", 'W', 1, &gulWarn_cnt, &gbSuppressWarns},
+    {"CAUTION", 'C', 1, &gulCaution_cnt, &gbSuppressCautions},
+    {"NOTE", 'N', 1, NULL, NULL},
     // Info: printed only in the coded style.
-    {NULL, 0, NULL, NULL, "I%04d - %s\n", NULL, 1, 0},
-};
-
-static const LineFormat* s_LineFormat(int iType) {
+    {NULL, 'I', 0, NULL, NULL},
+};
+
+static const LogLevel* s_LogLevel(int iType) {
     if (iType < kTypeBug || iType > kTypeInfo) return NULL;
-    return &kLineFormats[iType];
+    return &kLogLevels[iType / 2];
+}
+
+static int s_IsSuppressed(int iType) {
+    const LogLevel* pLevel = s_LogLevel(iType);
+    return pLevel != NULL && pLevel->pSuppressed != NULL && *pLevel->pSuppressed;
 }
 
 // Formats the message into the buffer, never beyond it.  Without an argument
@@ -108,35 +107,50 @@
     }
 }
 
-// Writes one line in the chosen format: the line-number formats take the
-// width and the number before the message, the coded ones the code first.
-static int s_PrintLine(const LineFormat* pLine, const char* pFormat, int bCoded, int iCode,
-                       const char* pMessage) {
-    const unsigned long ulLine = PARSE_GetLineNum();
+// Formats the start of a line, up to the dash: the level word or the letter
+// and the code, then the line number if the type carries one.
+static void s_FormatPrefix(char* pBuffer, const LogLevel* pLevel, int bLineNumber, int bCoded,
+                           int iCode) {
     if (bCoded) {
-        if (pLine->bLineNumber) return fprintf(gpLogFile, pFormat, iCode, 4, ulLine, pMessage);
-        return fprintf(gpLogFile, pFormat, iCode, pMessage);
-    }
-    if (pLine->bLineNumber) return fprintf(gpLogFile, pFormat, 4, ulLine, pMessage);
-    return fprintf(gpLogFile, pFormat, pMessage);
+        snprintf(pBuffer, kPrefixBufferSize, "%c%04d", pLevel->cLetter, iCode);
+    } else {
+        snprintf(pBuffer, kPrefixBufferSize, "%s", pLevel->pWord);
+    }
+    if (bLineNumber) {
+        const size_t used = strlen(pBuffer);
+        snprintf(pBuffer + used, kPrefixBufferSize - used, " (line %*lu)", kLineNumberWidth,
+                 PARSE_GetLineNum());
+    }
+}
+
+// Whether the message takes the wrapped form.  Both styles measure the plain
+// prefix, with the line number counted at its least width.
+static int s_IsWrapped(const LogLevel* pLevel, int bLineNumber, const char* pMessage) {
+    if (!pLevel->bMayWrap) return 0;
+    size_t prefixLength = strlen(pLevel->pWord) + strlen(" - ");
+    if (bLineNumber) prefixLength += strlen(" (line )") + kLineNumberWidth;
+    const size_t length = strlen(pMessage);
+    return prefixLength + length >= kLineWidth && strlen(kWrapIndent) + length < kLineWidth;
 }
 
 // Formats and prints one line; bCoded selects the coded prefix.
 static int s_WriteLine(int bCoded, int iCode, int iType, const char* pFormat, va_list* pArgs) {
     if (gpLogFile == NULL) gpLogFile = stdout;
-    const LineFormat* pLine = s_LineFormat(iType);
-    if (pLine == NULL) return 0;
-    const char* pOneLine = bCoded ? pLine->pCoded : pLine->pPlain;
-    const char* pWrapped = bCoded ? pLine->pCodedWrapped : pLine->pPlainWrapped;
-    if (pOneLine == NULL) return 0;
+    const LogLevel* pLevel = s_LogLevel(iType);
+    if (pLevel == NULL) return 0;
+    if (!bCoded && pLevel->pWord == NULL) return 0;
 
     char message[kMessageBufferSize];
     s_FormatMessage(message, pFormat, pArgs);
-    if (pLine->pCounter != NULL) ++*pLine->pCounter;
-
-    const size_t length = strlen(message);
-    const int bWrap = pWrapped != NULL && length >= pLine->wrapLow && length <= pLine->wrapHigh;
-    return s_PrintLine(pLine, bWrap ? pWrapped : pOneLine, bCoded, iCode, message);
+    if (pLevel->pCounter != NULL) ++*pLevel->pCounter;
+
+    const int bLineNumber = iType % 2;
+    char prefix[kPrefixBufferSize];
+    s_FormatPrefix(prefix, pLevel, bLineNumber, bCoded, iCode);
+    if (s_IsWrapped(pLevel, bLineNumber, message)) {
+        return fprintf(gpLogFile, "%s -\n%s%s\n", prefix, kWrapIndent, message);
+    }
+    return fprintf(gpLogFile, "%s - %s\n", prefix, message);
 }
 
 // Plain style: the level word as prefix.
@@ -169,11 +183,11 @@
 }
 
 // Common path of the two posting functions.
-static int s_Post(int iCode, int iType, int bSuppressed, va_list* pArgs) {
+static int s_Post(int iCode, int iType, va_list* pArgs) {
     const int iRow = BSearchErrorLogTable(iCode);
     // Row 0 holds code 0, "Error code doesn't exist.".
     if (iRow < 0) return s_ErrLogNew(0, kTypeInfo, errorLogTable[0].pText, NULL);
-    if (bSuppressed) return iRow;
+    if (s_IsSuppressed(iType)) return iRow;
     return s_ErrLogNew(iCode, iType, errorLogTable[iRow].pText, pArgs);
 }
 
@@ -182,7 +196,7 @@
 int ERRLOG_BugNew(int iCode, ...) {
     va_list args;
     va_start(args, iCode);
-    const int iResult = s_Post(iCode, kTypeBug, gbSuppressBugs, &args);
+    const int iResult = s_Post(iCode, kTypeBug, &args);
     va_end(args);
     return iResult;
 }
@@ -190,7 +204,7 @@
 int ERRLOG_ErrorNew(int iCode, ...) {
     va_list args;
     va_start(args, iCode);
-    const int iResult = s_Post(iCode, kTypeError, gbSuppressErrors, &args);
+    const int iResult = s_Post(iCode, kTypeError, &args);
     va_end(args);
     return iResult;
 }
